The tests of the picture tolerance do not pin the limit on how far a pixel may be off. The helper that imitates another processor moves a channel by one step only, while the tolerance allows two, so a limit of one would go unnoticed there. The share and few-pixels checks ask only whether a picture is stale, not what was counted. Please have the tests pin the limits on both sides: two steps against three in each channel, the pixel counts, tolerances a caller passes, faint alpha, the description text, and the check's program.

The tolerance in `pictureDiff.h` has three numbers. `channel` is 2 steps, `share` is 0.01 of the pixels, and `fewPixels` is 16. A picture is stale when its size differs, when any pixel differs by more than `channel`, or when the number of differing pixels is more than both the share and the few. Tests of such a rule are most useful exactly at its limits, so I look first at which limits the present checks reach.

The two counting limits are reached. The 16 x 16 icon is tried with 16 and 17 nudged pixels, and the 256 x 256 icon with 655 and 656. The step limit is not reached, because `nudge` can only move a channel by one: it writes `v + 1`, or 254 when `v` is 255. Every check built on `nudge` therefore stays one step below the documented allowance. If `channel` became 1, those checks would still pass, although pictures two steps apart would now be called stale.

The second weakness is what the counting checks observe. They call `stale`, which returns a single bool, so they do not show that `compare` counted 16 pixels, or that it found a largest difference of 1. A wrong count that happens to land on the same side of the limit would pass. `Comparison` already carries `differing` and `largest`, so the tests can ask for both.

The smallest way to open up the step limit is a `steps` parameter on `nudge`, defaulting to 1. The calls that give no step count keep their meaning: a channel at 255 still becomes 254, and a channel at 40 still becomes 41. With three steps, 254 becomes 251, because 257 is out of range, and 100 becomes 103. The direction rule is the same as before, only stated for any step count. A separate function for larger steps would repeat the spreading of `count` pixels over `where`, so I prefer the parameter.

For exact expectations I also want pictures whose pixels I know. On a committed icon the edge pixels have partial alpha, and since channels are compared premultiplied, one step of colour there may shrink or vanish. That is why the present edge test says `EXPECT_LE` rather than `EXPECT_EQ`. A small helper that fills a picture with one colour avoids this. At alpha 255, premultiplication leaves a channel as it is, so a change of three steps is a difference of three.

With such a grey picture, the main test is short. One pixel of 16 x 16 is moved by 1, 2 and 3 steps, in each of the four channels, and the comparison should report one differing pixel and a largest difference equal to the steps. One and two steps pass, and three is stale. I compare in both directions, because a signed subtraction that lost its absolute value would otherwise show up only when the change goes one way.

The alpha channel needs a moment's thought here. The grey is 100 at alpha 255, so an alpha nudge of three goes down to 252. The premultiplied colours then move as well, from 100 to about 98.8, but that is less than the alpha difference of 3. The largest difference is still the step count, and the pixel still counts once.

The edge-pixel test on the four icons gains the two-step case beside the one-step case, for both 1 and 8 pixels. The bound on `largest` becomes the number of steps. This holds for alpha too: two steps of alpha move a premultiplied colour by at most two, since the colour is at most 255. The one-step cases keep exactly the bounds they have today.

For the small icon and the share, I run the existing counts with both one and two steps and check the whole comparison. The pixels come from `opaquePixels`, and `i * where.size() / count` gives distinct indices as long as `count` does not exceed the size, which `nudge` asserts. So 17 nudged pixels must be reported as exactly 17 differing pixels. With two steps, the verdict still has to change between 16 and 17, because two steps alone are allowed.

`isStale` also accepts a tolerance from its caller, and that deserves cases of its own, since an implementation that ignored the argument and used the defaults would otherwise go unnoticed. On a plain 100 x 100 picture, the default share is 100 pixels: 100 pass and 101 are stale. With a share of 0.5, the limit moves to 5000, and with `fewPixels` at 200 it moves to 200. A `channel` of 0 makes a single one-step pixel stale, and a `channel` of 3 lets three steps pass but not four.

Faint alpha can be made exact by choosing the numbers. Alpha 51 is one fifth of 255, so a red of 100 premultiplies to 20, 110 to 22 and 115 to 23. Ten steps of stored colour therefore look like two and pass, while fifteen look like three and are stale. All of these are whole numbers, so the expectation does not depend on how the comparison rounds. The present check in that place covers only alpha 0, where any change disappears.

The text of `describe` has a documented form for pictures of the same size, "3 of 256 pixels differ, by at most 1 step". I can produce precisely that case with three nudged pixels of a plain 16 x 16 picture, so I pin that string and no other. I do not guess how other counts are worded, because the header gives no example of them.

The check's program should agree with the library at the same limit. Half of the nudged icons can carry two steps, and the program still has to exit with 0. Its present failing case flips bit 0x20 along a line, which is far beyond the limit. I keep that case and add a folder in which one opaque pixel of one icon is three steps off, which must give exit status 1. The program probably uses the default tolerance, as the verdicts already expected of it suggest.

No existing check is dropped or made weaker by this. The verdicts at 16, 17, 655 and 656 pixels remain, now with the counts beside them. The only new include is `<array>`, for the colour of the plain picture. The opening comment of the tests also has to mention the plain pictures, because the cases are no longer all copies of committed ones.

@@ -1,12 +1,14 @@
 // The regeneration check's tolerance (pictureDiff.h) on deliberately changed copies of the
 // committed pictures: what another processor does to antialiased edges passes, a changed colour,
-// a moved line or a changed text is stale. And the check's program on such copies.
+// a moved line or a changed text is stale. Its limits to the step and the pixel, on plain pictures
+// made here too. And the check's program on changed copies.
 
 #include "tests/art/pictureDiff.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,15 +48,15 @@
     return edge;
 }
 
-// One step up or down (whichever stays in range) in one channel of `count` pixels spread over
-// `where`: what the issue saw on an AMD EPYC, 1 to 8 pixels an icon, one step in one channel.
+// `steps` up or down (whichever stays in range) in one channel of `count` pixels spread over
+// `where`. One step in 1 to 8 pixels of an icon is what the issue saw on another processor.
 void nudge(Rgba& picture, const std::vector<std::pair<int, int>>& where, std::size_t count,
-           int channel) {
+           int channel, int steps = 1) {
     ASSERT_GE(where.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto [x, y] = where[i * where.size() / count];
         std::uint8_t& v = picture.at(x, y)[channel];
-        v = v == 255 ? 254 : static_cast<std::uint8_t>(v + 1);
+        v = static_cast<std::uint8_t>(v + steps > 255 ? v - steps : v + steps);
     }
 }
 
@@ -76,6 +78,30 @@
         }
     }
     return opaque;
+}
+
+constexpr std::array<std::uint8_t, 4> grey = {100, 100, 100, 255};
+
+// A picture of one colour: what a test changes in it is all there is to find. Under alpha 255 a
+// step of a channel is a step of the comparison.
+Rgba plain(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+    Rgba picture;
+    picture.width = width;
+    picture.height = height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+    return picture;
+}
+
+// The whole comparison: how many pixels differ, by how much at most, and the verdict.
+void expectCompared(const Rgba& drawn, const Rgba& committed, std::size_t differing, int largest,
+                    bool isChange) {
+    const picdiff::Comparison c = picdiff::compare(drawn, committed);
+    EXPECT_EQ(c.differing, static_cast<long>(differing));
+    EXPECT_EQ(c.largest, largest);
+    EXPECT_EQ(picdiff::isStale(c), isChange) << picdiff::describe(c);
 }
 
 void writePng(const Rgba& picture, const fs::path& path) {
@@ -101,22 +127,24 @@
 }
 
 // The case of the issue: each of the four icons a step apart in one channel of 1 to 8 of its
-// antialiased edge pixels, in each channel alpha included.
+// antialiased edge pixels, in each channel alpha included. And two steps, the most that passes.
 TEST(PictureDiff, AStepInAFewAntialiasedPixelsIsNoChange) {
+    const std::vector<std::pair<std::size_t, int>> nudges = {{1, 1}, {8, 1}, {1, 2}, {8, 2}};
     for (const char* file : {"icon/quelmora128.png", "icon/quelmora16.png", "icon/quelmora256.png",
                              "icon/quelmora32.png"}) {
-        for (std::size_t count : {1u, 8u}) {
+        for (const auto& [count, steps] : nudges) {
             for (int channel = 0; channel < 4; ++channel) {
                 SCOPED_TRACE(std::string(file) + ", " + std::to_string(count) +
-                             " pixels, channel " + std::to_string(channel));
+                             " pixels, channel " + std::to_string(channel) + ", steps " +
+                             std::to_string(steps));
                 const Rgba original = committed(file);
                 Rgba drawn = original;
-                nudge(drawn, edgePixels(drawn), count, channel);
+                nudge(drawn, edgePixels(drawn), count, channel, steps);
                 ASSERT_NE(drawn.pixels, original.pixels);
                 const picdiff::Comparison c = picdiff::compare(drawn, original);
                 // Under a faint alpha a step of colour may vanish altogether.
                 EXPECT_LE(c.differing, static_cast<long>(count));
-                EXPECT_LE(c.largest, 1);
+                EXPECT_LE(c.largest, steps);
                 EXPECT_FALSE(picdiff::isStale(c)) << picdiff::describe(c);
             }
         }
@@ -125,29 +153,91 @@
 
 TEST(PictureDiff, ASmallPictureMayDifferInAFewPixelsOnly) {
     const Rgba original = committed("icon/quelmora16.png");
-    Rgba drawn = original;
-    nudge(drawn, opaquePixels(drawn), 16, 1);
-    EXPECT_FALSE(stale(drawn, original));
-    drawn = original;
-    nudge(drawn, opaquePixels(drawn), 17, 1);
-    EXPECT_TRUE(stale(drawn, original)) << "17 of 256 pixels are more than a few";
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Rgba drawn = original;
+        nudge(drawn, opaquePixels(drawn), 16, 1, steps);
+        expectCompared(drawn, original, 16, steps, false);
+        drawn = original;
+        nudge(drawn, opaquePixels(drawn), 17, 1, steps);
+        expectCompared(drawn, original, 17, steps, true); // 17 of 256 are more than a few
+    }
 }
 
 // A step everywhere is a changed colour too, if a faint one: more than a share of the pixels.
 TEST(PictureDiff, AStepInMoreThanAShareOfThePixelsIsAChange) {
     const Rgba original = committed("icon/quelmora256.png");
     const std::size_t share = 256 * 256 / 100; // 655 pixels
-    Rgba drawn = original;
-    nudge(drawn, opaquePixels(drawn), share, 2);
-    EXPECT_FALSE(stale(drawn, original));
-    drawn = original;
-    nudge(drawn, opaquePixels(drawn), share + 1, 2);
-    EXPECT_TRUE(stale(drawn, original));
+    Rgba drawn;
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        drawn = original;
+        nudge(drawn, opaquePixels(drawn), share, 2, steps);
+        expectCompared(drawn, original, share, steps, false);
+        drawn = original;
+        nudge(drawn, opaquePixels(drawn), share + 1, 2, steps);
+        expectCompared(drawn, original, share + 1, steps, true);
+    }
     // The gradient of a window's background shifted by one step in one channel.
     const Rgba skin = committed("frmSet/imgSet.png");
     drawn = skin;
     nudge(drawn, everyPixel(drawn), everyPixel(drawn).size(), 1);
     EXPECT_TRUE(stale(drawn, skin));
+}
+
+// The limit of a single pixel: two steps in any channel pass and the third is a change, whichever
+// of the two pictures has the higher value.
+TEST(PictureDiff, TheThirdStepOfOnePixelIsAChange) {
+    const Rgba original = plain(16, 16, grey);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int steps : {1, 2, 3}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", steps " +
+                         std::to_string(steps));
+            Rgba drawn = original;
+            nudge(drawn, everyPixel(drawn), 1, channel, steps);
+            expectCompared(drawn, original, 1, steps, steps > 2);
+            expectCompared(original, drawn, 1, steps, steps > 2);
+        }
+    }
+}
+
+// The limits a caller gives are the ones that count, each up to its value and no further.
+TEST(PictureDiff, TheLimitsAreThoseOfTheTolerance) {
+    struct Case {
+        picdiff::Tolerance tolerance;
+        std::size_t differing;
+        int steps;
+        bool isChange;
+    };
+    const std::vector<Case> cases = {
+        {{}, 100, 2, false}, // a hundredth of 100 x 100
+        {{}, 101, 2, true},
+        {{0, 0.01, 16}, 0, 1, false}, // no step at all
+        {{0, 0.01, 16}, 1, 1, true},
+        {{3, 0.01, 16}, 100, 3, false}, // a step more than usual
+        {{3, 0.01, 16}, 100, 4, true},
+        {{2, 0.5, 16}, 5000, 1, false}, // half of the pixels
+        {{2, 0.5, 16}, 5001, 1, true},
+        {{2, 0.01, 200}, 200, 1, false}, // a few that are more than the share
+        {{2, 0.01, 200}, 201, 1, true},
+    };
+    const Rgba original = plain(100, 100, grey);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Rgba drawn = original;
+        nudge(drawn, everyPixel(drawn), cases[i].differing, 0, cases[i].steps);
+        const picdiff::Comparison c = picdiff::compare(drawn, original);
+        EXPECT_EQ(picdiff::isStale(c, cases[i].tolerance), cases[i].isChange)
+            << picdiff::describe(c);
+    }
+}
+
+TEST(PictureDiff, ADifferenceIsDescribedByItsPixelsAndSteps) {
+    const Rgba original = plain(16, 16, grey);
+    Rgba drawn = original;
+    nudge(drawn, everyPixel(drawn), 3, 0);
+    EXPECT_EQ(picdiff::describe(picdiff::compare(drawn, original)),
+              "3 of 256 pixels differ, by at most 1 step");
 }
 
 TEST(PictureDiff, AChangedColourIsAChange) {
@@ -238,6 +328,14 @@
     ASSERT_EQ(drawn.at(0, 0)[3], 0);
     drawn.at(0, 0)[0] = static_cast<std::uint8_t>(drawn.at(0, 0)[0] ^ 0xFF);
     EXPECT_EQ(picdiff::compare(drawn, original).differing, 0);
+    // Under alpha 51, a fifth of 255, ten steps of a colour look like two and fifteen like three.
+    const Rgba faint = plain(16, 16, {100, 100, 100, 51});
+    for (const auto& [steps, seen] : {std::pair{10, 2}, std::pair{15, 3}}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        drawn = faint;
+        nudge(drawn, everyPixel(drawn), 1, 0, steps);
+        expectCompared(drawn, faint, 1, seen, seen > 2);
+    }
 }
 
 TEST(PictureDiff, BitmapsAreComparedByTheirPixelsToo) {
@@ -262,7 +360,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         Rgba drawn = committed(icons[i]);
         nudge(drawn, edgePixels(drawn), i + 1 == icons.size() ? 8 : 2 * i + 1,
-              static_cast<int>(i % 3));
+              static_cast<int>(i % 3), i % 2 == 0 ? 1 : 2);
         writePng(drawn, work / "nudged/pictures" / icons[i]);
     }
     auto run = [&](const std::string& folder) {
@@ -284,5 +382,12 @@
     }
     writePng(drawn, work / "changed/pictures/icon/quelmora32.png");
     EXPECT_EQ(run("changed"), 1);
+
+    // One opaque pixel three steps off is enough for the program too.
+    fs::copy(work / "nudged", work / "third", fs::copy_options::recursive);
+    drawn = committed("icon/quelmora32.png");
+    nudge(drawn, opaquePixels(drawn), 1, 1, 3);
+    writePng(drawn, work / "third/pictures/icon/quelmora32.png");
+    EXPECT_EQ(run("third"), 1);
     fs::remove_all(work);
 }
